The tests that provoke failing writes run their body in a forked child and judge it by the status they get back. That status can be wrong. When no child can be started, or its end cannot be collected, the helper reports 0, the same value as a body that returned 0. When the body throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. Both cases should give a status that cannot be taken for a body's own result, and tests should cover a throwing body, a killed child and an uncollectable one.

`WithFileSizeLimit` forks, runs the body in the child under the file-size limit, and turns the child's end into an integer. The tests that use it probably compare that integer with 0, so a 0 has to mean that the body ran and returned 0. At present it can also mean that nothing ran at all.

The cause is that neither system call has its result checked for failure. If `fork` fails, `child` is -1, which is not 0, so the parent path continues and calls `waitpid(-1, ...)`. That call means any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a body that was never executed. A `waitpid` that is interrupted by a signal, or that fails with ECHILD, ends in the same 0.

The second problem sits in the child. `::_exit(body())` only exits if `body` returns. If it throws, the exception propagates out of the helper and into the test that called it, still in the child process. By default googletest catches it there and records a failure, then goes on with the fixture's cleanup and any remaining tests. The parent meanwhile is waiting for this second test run, and shared files may be removed before it reads them.

I handle both in the helper and not at each call, because the calls only receive an integer and can no longer tell a real 0 from an untouched one. An assertion inside the helper does not fit well either, since googletest's fatal assertions need a function returning void. A distinct return value keeps the signature and lets an ordinary comparison with the expected status fail with a telling number.

The two values need different properties. `kNoStatus` is produced only in the parent, so it can be -1, which `WEXITSTATUS` never yields and which 128 plus a signal number never reaches. `kBodyThrew` has to travel through `_exit`, so it must fit an exit status and differ from the 0, 1 and 77 that the bodies return; 78 does, and it is also below the range for signals. The comment at `kSkip` has to mention it, because whoever changes the 77 later must avoid both sets of values.

For a body that throws `std::runtime_error`, the present lines never reach `_exit` at the helper's own call, while the new ones catch the exception with `catch (...)` and return 78 to the parent. For a failed `fork`, the present result is 0 and the new one is -1, returned before `waitpid` could pick up an unrelated child. An interrupted wait is not a failure of the child, so I repeat `waitpid` while `errno` is EINTR and only then compare the returned id with `child`. Bodies that return normally keep their exit status, and a child killed by signal 9 still gives 137.

I leave the unchecked `setrlimit` as it is. A run with `RLIM_INFINITY` may be refused where the hard limit is already lower, and treating that refusal as an error could fail a run that works today. If a small limit is not applied, a body that expects its write to fail can notice that by itself.

A test of the helper should pin down an ordinary nonzero status, a throwing body and a child killed by `SIGKILL`. The uncollectable child can be produced reliably on Linux: while `SIGCHLD` is ignored, `waitpid` waits for the child to end and then fails with ECHILD, so a body returning 0 gives 0 under the present lines and -1 under the new ones. The previous signal disposition has to be restored before the check. I do not force a failing `fork` or an interrupted wait, because process limits do not bind root in the same way and an interruption depends on timing.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/ErrorLog.h"
 #include "proxy/HostsFile.h"
@@ -117,23 +119,39 @@
         << ReadLastError();
 }
 
+// What WithFileSizeLimit returns when the body gave no status of its own.
+constexpr int kNoStatus = -1;   // no child could be started or waited for
+constexpr int kBodyThrew = 78;  // an exception left the body
+
 // Runs body in a child process with the file-size limit set, so that a write
-// beyond limit bytes fails (as on a full disk); the child's exit status.
+// beyond limit bytes fails (as on a full disk); the child's exit status, or
+// one of the two values above.
 template <typename Body>
 int WithFileSizeLimit(rlim_t limit, Body body) {
     // The limit binds the whole process and, being set as the hard limit too, cannot be lifted by
     // an ordinary user, so it is confined to a child.
     const pid_t child = ::fork();
+    if (child < 0) return kNoStatus;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit r{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(body());
+        // An exception must not leave the child: it would go on as a second run of the tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would read as an exit with 0.
+    if (waited != child) return kNoStatus;
     // A death by signal maps to 128 and more, for example 139 for signal 11, so it cannot be
-    // mistaken for the 0, 1 or 77 that the bodies return.
+    // mistaken for the 0, 1 or 77 that the bodies return, nor for kBodyThrew.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -185,8 +203,8 @@
     const std::filesystem::path mountedOver = path_.string() + "-mounted";
     // A bind mount of a file needs an existing file as its mount point.
     std::ofstream(mountedOver) << "placeholder\n";
-    // Has to differ from the 0 and 1 of the bodies, so that a missing right is not taken for a
-    // result.
+    // Has to differ from the 0 and 1 of the bodies and from kBodyThrew, so that a missing right is
+    // not taken for a result.
     constexpr int kSkip = 77;
     const auto inNamespace = [&](auto body) {
         // Runs only in the child, so the mount goes away with it. body is captured by value
@@ -229,6 +247,20 @@
     std::filesystem::remove(mountedOver);
 }
 
+// The tests of failing writes trust the child's status, so 0 may only come from a body that
+// returned it.
+TEST(FileSizeLimit, OnlyABodyThatReturnsZeroGivesZero) {
+    EXPECT_EQ(WithFileSizeLimit(RLIM_INFINITY, [] { return 0; }), 0);
+    EXPECT_EQ(WithFileSizeLimit(RLIM_INFINITY, [] { return 1; }), 1);
+    EXPECT_EQ(WithFileSizeLimit(RLIM_INFINITY, []() -> int { throw std::runtime_error("body"); }), kBodyThrew);
+    EXPECT_EQ(WithFileSizeLimit(RLIM_INFINITY, [] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+    // While SIGCHLD is ignored the system keeps no status of an ended child: waitpid fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const int uncollected = WithFileSizeLimit(RLIM_INFINITY, [] { return 0; });
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(uncollected, kNoStatus);
+}
+
 TEST(PortText, CleanPortText) {
     EXPECT_EQ(CleanPortText("110 [POP3 MAIL]"), "110");
     EXPECT_EQ(CleanPortText("80  [HTTP WEB]"), "80");
